The star-chart screen's tests follow it only up to the moment it goes off screen. The clock test ends once the window is hidden, and the setting test ends once the chart has been switched on. Nothing checks what a user finds on coming back. Please cover the return. An open system should load again and keep its level and its map or list choice, but lose its selection and focus. A load left behind should change nothing. The clock should be able to run again. A chart switched off and on should pick up projects that changed meanwhile.

The clock test ends with a hidden window. It sets the scale to 2.0, sees the clock running, hides the surface, and checks that the clock has stopped and that the state no longer counts as shown. That is half of what happens to this screen in daily use. A user goes to another part of the program and returns to the same view object, and the tests say nothing about that second showing.

The setting test has the same shape. It starts with the chart off, switches it on while the window is visible, and finishes when four stars are there and the placeholder is hidden. Switching the setting off again, with a built galaxy behind it, is a different path: now there is old content that could remain in place after the chart comes back.

The expected behaviour is already written down, so I don't have to invent it. ConstellationScreenState documents appear() as clearing the selection and focus, loading the requested system again, rebuilding the galaxy and following the session from then on. It documents disappear() as the point after which a running load or task action changes nothing any more. Those two sentences are what the new checks should hold the screen to.

I could call appear() and disappear() on the state directly, but that would skip the part most likely to break, which is the view deciding when to call them. Going through the window and through the setting covers that decision as well. The fixture already has show(), which waits for exposure and for the loads, and it can be called a second time. It only lacks a counterpart, so Screen gets a small hide().

I keep hide() free of any event processing. The clock test deliberately checks the stopped clock before any render, because hiding has to take effect within the call. A helper that rendered would turn this into a weaker check without anyone noticing. With a plain hide() the clock test can use the helper and its comment about the missing render stays true.

The main case is returning to an open system. The test enters project 5, selects task 1, focuses id 1 and makes sure that the card shows. Then it hides the window and shows it again. The level must still be system 5 and the title must still be "Home", while the selection and the focused id are both empty and the card is gone.

A matching title alone doesn't prove a reload, because a scene kept from before would give "Home" too. So I change what the backend answers while the screen is away. Before leaving, the answer isn't cut and the banner is hidden. During the absence truncated becomes true, and after the return the banner must be visible. A screen that kept its old scene would fail there. The count of loads has to be higher than before as well.

I compare that count with "greater than" and not with exactly one more. The documented promise is that the system loads again, not that it does so in a single call. If the count before hiding is 1, then 2 passes and 1 fails, which is the distinction I care about. An exact number would tie the test to a detail that nobody has promised.

The return runs once with the map and once with the list. The choice between them is a field of the state, and appear() isn't documented as touching it. For the list row, showsList() must still be true and the stage must not be visible; for the map row both are the other way round. Two data rows are cheaper than a second test with the same body.

The second case is leaving in the middle of a load. The backend is scripted to hold the first call, the system is entered, and the window is hidden while one call is in flight. I then release whatever is held and wait until the held count is 0. This works whether hiding cancels the call or lets it run on, so the test doesn't depend on that choice. After that there must be no scene, because nobody was on screen to receive it.

Coming back from there has to recover without help. The hold was scripted for one call only, so the next load succeeds. The test expects a scene, the title "Home", a SystemCanvas on the stage and no overlay. A loading marker that outlived its load would show up here, either as a timeout in settle() or as a busy indicator that stays over the chart.

For the clock I don't assume that the scale of 2.0 survives the absence. The galaxy is rebuilt on the return, and the stage may well fit it again, which could bring the scale below the limit at which the chart moves. The test therefore reads the viewport again, sets the scale to 2.0 and only then expects a running clock. It also waits for the canvas time to rise above zero, since a running timer is of no use if the canvas never hears of it.

For the setting, the projects are emptied while the chart is off. Before that the galaxy has 4 stars. Once the chart is switched on again it must have 0, and leftover content would still give 4. I render once between the change and the switch, so that the session's notice is delivered while the screen isn't following. I don't check the star count during that time, because nothing documented says whether the old galaxy is kept or dropped while it is out of sight.

One thing rests on the platform: a window that was hidden has to be reported as exposed when it is shown a second time. The offscreen platform should do this just as it does for the first showing, and show() returns false if it doesn't, so a problem there would appear as a clear failure and not as a misleading one. The comment at the top of the test source lists what is covered, so it should mention leaving and coming back too.

@@ -1,6 +1,6 @@
 // The star-chart screen on the offscreen platform over the real session and the in-memory backend: its header,
-// the placeholder, overlays, the banner, the card, the clock and the keys reaching the chart. Pictures go to the
-// build folder.
+// the placeholder, overlays, the banner, the card, the clock, the keys reaching the chart, and leaving the screen
+// and coming back to it. Pictures go to the build folder.
 
 #include "../UITesting.h"
 #include "ChartStateTesting.h"
@@ -99,6 +99,9 @@
         surface->show();
         return QTest::qWaitForWindowExposed(surface.get()) && settle();
     }
+    // Takes the screen off screen, as when the user goes elsewhere; show brings the same view back. Nothing is
+    // rendered here, so a test can check what hiding does at once.
+    void hide() { surface->hide(); }
     // The chart renders what changed at the end of the turn.
     void render() { QCoreApplication::processEvents(); }
     // Enters project 5, titled "Home", and succeeds only if its scene has arrived, so a test can
@@ -219,6 +222,19 @@
         QVERIFY(screen.chart().isShown());
         QCOMPARE(screen.chart().galaxy().stars.size(), 4);
         QVERIFY(view.placeholder()->isHidden());
+
+        // Switched off again while on screen: the placeholder returns and the session isn't followed.
+        screen.settings.setEnabled(false);
+        screen.render();
+        QVERIFY(!view.placeholder()->isHidden());
+        QVERIFY(!screen.chart().isShown());
+        // The projects go while the chart is off. Switched on once more, it must not show the old stars.
+        SessionTesting::of(screen.session).setProjects({});
+        screen.render();
+        screen.settings.setEnabled(true);
+        screen.render();
+        QVERIFY(screen.chart().isShown());
+        QVERIFY(screen.chart().galaxy().stars.isEmpty());
     }
 
     // Goes through one visit to a system in order: loading, the scene, choosing views in the orbit
@@ -288,6 +304,34 @@
         QCOMPARE(view.title(), QStringLiteral("Constellation"));
         QVERIFY(view.backButton()->isHidden());
         QVERIFY(qobject_cast<GalaxyCanvas*>(view.chartCanvas()));
+    }
+
+    // Leaves the screen while a system is still loading. The end of that load must change nothing, and
+    // coming back has to start a new one.
+    void aLoadLeftBehindIsDroppedAndStartedAgain()
+    {
+        Screen screen;
+        QVERIFY(screen.show());
+        ConstellationView& view = *screen.view;
+        // Only the first call is held; the one after the return succeeds.
+        screen.backend->script(QStringLiteral("loadConstellationSystem"), {FakeBehaviour::hold()});
+        screen.chart().enterSystem(5);
+        QTRY_COMPARE(screen.backend->heldCount(), 1);
+        const int loads = screen.loads();
+
+        screen.hide();
+        // Whether hiding cancelled the call or not, it is over after this.
+        screen.backend->releaseHeld();
+        QTRY_COMPARE(screen.backend->heldCount(), 0);
+        screen.render();
+        QVERIFY(!screen.chart().scene().has_value());
+
+        QVERIFY(screen.show());
+        QVERIFY(screen.loads() > loads);
+        QVERIFY(screen.chart().scene().has_value());
+        QCOMPARE(view.title(), QStringLiteral("Home"));
+        QVERIFY(qobject_cast<SystemCanvas*>(view.chartCanvas()));
+        QCOMPARE(view.stageOverlay(), nullptr);
     }
 
     // A title from the server may hold an ampersand and tags. The ampersand has to be doubled for
@@ -496,6 +540,46 @@
         QVERIFY(qobject_cast<SystemListAlternative*>(view.listAlternative()));
     }
 
+    // The choice between map and list has to outlast the time off screen, so both are tried.
+    void comingBackLoadsTheSystemAgain_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("map") << false;
+        QTest::newRow("list") << true;
+    }
+    // Leaves an open system with a selected task and returns: the level stays, the selection and the
+    // focus go, and the system is loaded anew.
+    void comingBackLoadsTheSystemAgain()
+    {
+        QFETCH(bool, list);
+        Screen screen;
+        QVERIFY(screen.show());
+        QVERIFY(screen.enterHome());
+        ConstellationView& view = *screen.view;
+        screen.chart().setShowsList(list);
+        screen.chart().setSelection(ConstellationSelection::task(1));
+        screen.chart().setFocusedID(1);
+        screen.render();
+        QVERIFY(view.showsCard());
+        QVERIFY(view.banner()->isHidden());
+
+        const int loads = screen.loads();
+        screen.hide();
+        QVERIFY(!screen.chart().isShown());
+        // The backend's answer changes meanwhile, so the banner tells a new scene from the old one.
+        screen.backend->truncated = true;
+        QVERIFY(screen.show());
+        QVERIFY(screen.loads() > loads);
+        QVERIFY(!view.banner()->isHidden());
+        QCOMPARE(screen.chart().level(), ConstellationLevel::system(5));
+        QCOMPARE(view.title(), QStringLiteral("Home"));
+        QCOMPARE(screen.chart().selection(), std::nullopt);
+        QCOMPARE(screen.chart().focusedID(), std::nullopt);
+        QVERIFY(!view.showsCard());
+        QCOMPARE(screen.chart().showsList(), list);
+        QCOMPARE(view.stage()->isVisible(), !list);
+    }
+
     // Switches one condition at a time: the zoom, reduced motion and visibility. Each of them
     // alone must stop the clock.
     void theClockRunsOnlyWhileAnimating()
@@ -540,10 +624,21 @@
         screen.chart().setViewport(viewport);
         screen.render();
         QVERIFY(view.isClockRunning());
-        screen.surface->hide();
+        screen.hide();
         // Checked without a render in between: hiding has to stop the clock at once.
         QVERIFY(!view.isClockRunning());
         QVERIFY(!screen.chart().isShown());
+
+        // Back on screen the clock can run again. The viewport is read anew, because the chart may
+        // have been fitted again on the return.
+        QVERIFY(screen.show());
+        QVERIFY(screen.chart().isShown());
+        viewport = screen.chart().viewport();
+        viewport.scale = 2.0;
+        screen.chart().setViewport(viewport);
+        screen.render();
+        QVERIFY(view.isClockRunning());
+        QTRY_VERIFY(qobject_cast<GalaxyCanvas*>(view.chartCanvas())->input().time > 0);
     }
 
     // The four pairs of map or list and galaxy or system, since each pair puts a different chart
